When a game opens, turning every force toward its nearest enemy goes through the whole unit table again for each unit, so the time grows with the square of the number of units. A large scenario pays for this before its first turn, even when thousands of units share a few hexes. The pass should cost about what the occupied hexes require, and reinforcements should benefit in the same way when enemies stand stacked. Every unit must still face exactly as it does today, including when several enemies are equally near.

The starting point is `FaceTheEnemyAtTheStart`. It goes through the units, and for each one on the map with strength left and covered arc 0 it calls `FaceNearestEnemy`. That function calls `TowardNearest` with `AllUnitNumbers`, which yields every number from 1 to `unit_count`. Each unit that has not turned yet therefore checks the whole table for enemies and measures the distance to each one it finds. At the start probably almost every unit has arc 0, so the pass is quadratic in the number of units.

The file already has a better tool for a very similar job. `NearestEnemies` serves the arrivals of a turn: it lists a nation's enemies once and remembers the direction found from each hex. The opening pass does not use it. Nothing in that pass moves a unit or changes its strength, because turning a unit writes only its arc and its counter's facing. A list of enemies made at the first question therefore stays right until the last one.

Simply using the class as it stands would remove the repeated table reads, but each new hex would still measure the distance to every enemy unit. In a stacked scenario that is wasteful, because all the enemies in one hex have the same distance and the same direction. What the search needs is the hexes that enemies hold. So I want the list to hold one entry per enemy hex instead of one per enemy unit.

The delicate part is the tie. Today, the enemy chosen among those equally near is the first in unit order, because a later one replaces it only at a strictly smaller distance. If hexes were listed in map order, ties could go another way and units would face differently. I therefore keep in each `EnemyHex` the lowest unit number standing there, and keep the list sorted by that number.

This gives the same answer for a simple reason. Among all enemies at the least distance, take the lowest-numbered one. It must also be the lowest in its own hex, since its neighbours in that hex are at the same distance. Its hex therefore comes before every other hex at that distance, and the strict comparison in `TowardNearest` keeps it. The searching unit's own hex is still skipped, because a distance of 0 is still passed over.

Take a unit at (10, 10) with enemy 5 at (10, 7) and enemies 7 and 9 at (10, 13), all three hexes away. The present loop measures three enemies, takes unit 5 first and rejects the other two, so the unit turns toward (10, 7). The new list has two entries, (10, 7) with unit 5 and then (10, 13) with unit 7. It measures two distances and turns the unit the same way.

For the cost, suppose 4,000 units that have not turned yet, split between two nations at war, each nation holding 200 hexes with 2,000 units. Today the pass makes 4,000 times 4,000, or 16 million, enemy checks, and 8 million distance measurements. With the hex lists it makes 8,000 enemy checks while listing, then one search for each of 400 occupied hexes over 200 enemy hexes, which is 80,000 distances. These figures follow from the loops and are not measurements.

Arrivals need more care, since they change the list in the middle of a pass. Today any arrival that is an enemy of a listed nation joins that nation's list and makes `Arrived` throw away every remembered direction, for all nations. With hexes there are three cases. If the hex is already listed under a lower number, nothing can change and the directions stay. If it is listed under a higher number, its entry moves forward. If it is not listed, it is inserted at its place.

In the example, if enemy 8 arrives at (10, 13), the entry already carries unit 7, so the answer stands and no direction is forgotten. If enemy 3 arrives there instead, the entry must move ahead of unit 5's, and the unit at (10, 10) now turns toward (10, 13). The present code gives the same result, because it inserts unit 3 at the front of its list and searches again. Forgetting to move the entry is the mistake that would be easiest to make here.

I also keep the directions beside the hexes of the nation they belong to, in one `Enemies` record per nation. An arrival then clears only the directions of nations whose list it changed. The key becomes a column and a row instead of a column, a row and a nation, which makes `<tuple>` unnecessary and brings in `<utility>`. `<set>` is needed while listing, to tell whether a hex has been seen already.

`FaceNearestEnemy` could keep its direct scan, but that would need a second version of the search working on unit numbers, and two tie rules that have to agree. I prefer to have it ask a fresh `NearestEnemies` for its one unit, which lets `AllUnitNumbers` go. The price is a temporary list of hexes for a single call, and one table read as before. A caller that turns many units one by one would gain nothing from this, so both passes in this file hold one object for the whole loop.

The guards stay the same in effect. `TowardNearest` returns 0 today when the unit is off the map or its nation lies outside the war table. That test moves into `Toward`, ahead of any listing, so a bad nation gets no list and a position off the map gets no remembered direction. A result of 0 still leaves the unit as it stands. The conditions for being turned at the start, status, strength and arc, are not touched.

I considered walking rings outward from each unit until an enemy turns up, since ring walks suit hex searches. On a map with distant fronts that visits many empty hexes, and ties within a ring would come in the order of the walk rather than in unit order, so every ring would have to be finished and compared by unit number. The list of enemy hexes is simpler, and its order carries the tie rule directly.

A test should pin the equivalence first: with stacked enemies and several equal distances, the opening pass must give each unit the arc that a plain scan in unit order gives. It should cover an enemy sharing the unit's own hex, a unit with no enemies on the map and one that already has an arc. For arrivals it should cover an enemy coming into a held hex with a higher and with a lower number than the one listed. The deployment command runs this pass right after placing the waiting units, so a large deployment is the natural place to measure the gain.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "game/commands/main_map_window.h"
@@ -37,21 +38,22 @@
          war_matrix(nation, other) == 1;
 }
 
-// The direction from unit u's hex toward the nearest enemy among `units` (in unit order, the first of
-// them at the least distance, none in u's own hex); 0 when there is none or u stands off the map.
-template <class Units>
-int16_t TowardNearest(int16_t u, const Units& units) {
-  const int x = Field(u, UnitField::mapx), y = Field(u, UnitField::mapy), nation = Field(u, UnitField::nation);
-  if (!OnMap(x, y) || nation < 0 || nation > war_matrix.Upper(1)) return 0;
+// A hex that enemies of a nation hold, with the lowest unit number among them.
+struct EnemyHex {
+  int16_t x, y;
+  int16_t first_unit;
+};
+
+// The direction from hex (x, y) toward the nearest of `hexes` (the first listed of those at the least
+// distance, never (x, y) itself); 0 when there is none.
+int16_t TowardNearest(int16_t x, int16_t y, const std::vector<EnemyHex>& hexes) {
   int best = -1;
   int16_t toward = 0;
-  for (const int v : units) {
-    if (!EnemyOnMap(nation, v)) continue;
-    const int vx = Field(v, UnitField::mapx), vy = Field(v, UnitField::mapy);
-    const int distance = HexDistance(x, y, vx, vy);
+  for (const EnemyHex& hex : hexes) {
+    const int distance = HexDistance(x, y, hex.x, hex.y);
     if (distance == 0 || (best >= 0 && distance >= best)) continue;
     best = distance;
-    GetHexDirection(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(vx), static_cast<int16_t>(vy), toward);
+    GetHexDirection(x, y, hex.x, hex.y, toward);
   }
   return toward;
 }
@@ -65,41 +67,63 @@
   if (toward == 3 || toward == 4) Field(u, UnitField::facing) = 0;
 }
 
-// The nearest enemies of the arrivals of one pass. Arrivals only add units to the map, so each nation's
-// enemies on the map are listed once (an arrival that is an enemy of a nation listed joins its list) and
-// the direction from a hex toward a nation's nearest enemy is found once: thousands of arrivals in a few
-// hexes look at the enemies once for each hex, not the whole unit table each.
+// The nearest enemies of the units of one pass: the arrivals of a turn, or the forces on the map as a game
+// opens. A pass takes no unit off the map, so the hexes each nation's enemies hold are listed once (an
+// arrival may add to them) and the direction from a hex is kept until the list it came from changes:
+// thousands of units in a few hexes look at the enemy hexes once for each hex, not at the whole unit
+// table each.
 class NearestEnemies {
  public:
-  // The direction from arrival u's hex toward the nearest enemy of its nation, as FaceNearestEnemy finds it.
+  // The direction from unit u's hex toward the nearest enemy of its nation (the first in unit order of
+  // those at the least distance, none in u's own hex); 0 when there is none or u stands off the map.
   int16_t Toward(int16_t u) {
-    const int x = Field(u, UnitField::mapx), y = Field(u, UnitField::mapy), nation = Field(u, UnitField::nation);
-    const auto [kept, first_asked] = toward_.try_emplace({x, y, nation}, 0);
-    if (first_asked) kept->second = TowardNearest(u, EnemiesOf(nation));
+    const int16_t x = Field(u, UnitField::mapx), y = Field(u, UnitField::mapy);
+    const int nation = Field(u, UnitField::nation);
+    if (!OnMap(x, y) || nation < 0 || nation > war_matrix.Upper(1)) return 0;
+    Enemies& enemies = EnemiesOf(nation);
+    const auto [kept, first_asked] = enemies.toward.try_emplace({x, y}, 0);
+    if (first_asked) kept->second = TowardNearest(x, y, enemies.hexes);
     return kept->second;
   }
-  // Notes that unit u has come onto the map: the enemies listed of each nation at war with it.
+  // Notes that unit u has come onto the map, for each nation listed that is at war with it. In a hex
+  // already listed under a lower unit number it changes nothing.
   void Arrived(int16_t u) {
-    bool joined = false;
+    const int16_t x = Field(u, UnitField::mapx), y = Field(u, UnitField::mapy);
     for (auto& [nation, enemies] : enemies_) {
       if (!EnemyOnMap(nation, u)) continue;
-      enemies.insert(std::lower_bound(enemies.begin(), enemies.end(), u), u);
-      joined = true;
+      std::vector<EnemyHex>& hexes = enemies.hexes;
+      const auto held =
+          std::find_if(hexes.begin(), hexes.end(), [x, y](const EnemyHex& hex) { return hex.x == x && hex.y == y; });
+      if (held != hexes.end()) {
+        if (held->first_unit < u) continue;
+        hexes.erase(held);
+      }
+      const auto place = std::lower_bound(hexes.begin(), hexes.end(), u,
+                                          [](const EnemyHex& hex, int16_t unit) { return hex.first_unit < unit; });
+      hexes.insert(place, EnemyHex{x, y, u});
+      enemies.toward.clear();
     }
-    if (joined) toward_.clear();
   }
 
  private:
-  // The enemies of `nation` on the map, in unit order, listed at the first call.
-  const std::vector<int16_t>& EnemiesOf(int nation) {
+  // The enemies of one nation on the map.
+  struct Enemies {
+    std::vector<EnemyHex> hexes;                             // the hexes they hold, by lowest unit number
+    std::map<std::pair<int16_t, int16_t>, int16_t> toward;  // the direction toward the nearest, by hex
+  };
+  // The enemies of `nation`, their hexes listed at the first call.
+  Enemies& EnemiesOf(int nation) {
     const auto [listed, first_asked] = enemies_.try_emplace(nation);
-    if (first_asked)
-      for (int16_t v = 1; v <= unit_count; ++v)
-        if (EnemyOnMap(nation, v)) listed->second.push_back(v);
+    if (!first_asked) return listed->second;
+    std::set<std::pair<int16_t, int16_t>> held;
+    for (int16_t v = 1; v <= unit_count; ++v) {
+      if (!EnemyOnMap(nation, v)) continue;
+      const int16_t x = Field(v, UnitField::mapx), y = Field(v, UnitField::mapy);
+      if (held.emplace(x, y).second) listed->second.hexes.push_back(EnemyHex{x, y, v});
+    }
     return listed->second;
   }
-  std::map<int, std::vector<int16_t>> enemies_;           // each nation's enemies on the map, in unit order
-  std::map<std::tuple<int, int, int>, int16_t> toward_;  // the direction by hex and nation
+  std::map<int, Enemies> enemies_;  // by nation
 };
 
 }  // namespace
@@ -130,30 +154,17 @@
   }
 }
 
-namespace {
-
-// Every unit number from 1 to unit_count, in order, without a list of them.
-struct AllUnitNumbers {
-  struct Number {
-    int value;
-    int operator*() const { return value; }
-    Number& operator++() { return ++value, *this; }
-    bool operator!=(const Number& other) const { return value != other.value; }
-  };
-  Number begin() const { return {1}; }
-  Number end() const { return {unit_count + 1}; }
-};
-
-}  // namespace
-
 void FaceNearestEnemy(int16_t u) {
-  TurnToward(u, TowardNearest(u, AllUnitNumbers{}));
+  NearestEnemies enemies;
+  TurnToward(u, enemies.Toward(u));
 }
 
 void FaceTheEnemyAtTheStart() {
+  // Turning moves no unit, so one listing of the enemies serves them all.
+  NearestEnemies enemies;
   for (int16_t u = 1; u <= unit_count; ++u)
     if (Field(u, UnitField::status) >= 0 && Field(u, UnitField::strength) > 0 && Field(u, UnitField::vca) == 0)
-      FaceNearestEnemy(u);
+      TurnToward(u, enemies.Toward(u));
 }
 
 void ArriveReinforcements() {
